The way-out test compares the client host's state before and after a connection, but that comparison is not reliable. A failing `ip` prints the same text both times, so it counts as an unchanged host. The "before" state can also be taken before the client's veth device has its IPv6 link-local address, and the address's later arrival then looks like something the connection left behind. The test should accept only states whose link and address listings `ip` really produced, and take "before" only once that device's link-local address has settled.

The last check for every way out is that the host is exact once the connection has ended. It rests on two texts built by `wayOutHostState`, one taken before `rig.start` and one after `waitForEnd`. That check is only as good as the two readings, and I see two ways in which a reading can be wrong without the test noticing.

The first is in `ipOutput`. It ignores the result of `waitForFinished` and never looks at the exit code. It simply returns standard output and standard error joined together. If `ip` refuses its arguments, the refusal becomes part of the host's state. A refusal is normally the same both times, so before and after agree on that part although no links or addresses were compared.

Take an `ip` that does not know `-br`. It prints a complaint and exits with a non-zero code. Under the present lines that complaint does not contain "tentative", so the first reading is accepted, and the same complaint at the end compares equal. The link listing has then checked nothing. With the new lines the reading is marked incomplete, the wait for "before" runs to its limit of five seconds, and the test stops there with the complaint in its message.

The second weakness is the settling condition. The comment says that the IPv6 link-local addresses settle on the kernel's own time, but the condition is only that the text does not contain "tentative". An address that the kernel has not added yet satisfies this as well as one that has passed duplicate address detection. The kernel adds the address a moment after a link with a carrier comes up, and on a busy machine that moment can be seconds.

Suppose the first reading happens before the veth device has its `fe80::` address. The present condition is true at once, so `before` lacks the address and its routes. By the end of the connection the address is there, `after` contains an extra `inet6` entry, and the two texts stay different for the whole five seconds. The test then blames the engine for something the kernel did. With the new lines the reading is not even attempted until the address is past detection and its route is in the local table.

For that wait I use `waitForLinkLocalAddresses`, which the included routing-state header already declares for exactly this situation. It looks at the calling thread's network namespace, so I call it inside `rig.inClient`. I check separately that the namespace was entered and that the wait succeeded. Searching the text for `fe80` myself would be weaker, because the address can be listed while its local-table route is still missing. I keep the "tentative" condition as well, since it covers every device in the reading and costs nothing.

I pass only the client's veth device to the wait. The point-to-point device has no link-layer address, and whether it gets a link-local one probably depends on the kernel and on how the device is made. Demanding one could fail a healthy run. If it does get one, the "tentative" condition still applies to it, as it does today.

For the failed readings I considered calling `ADD_FAILURE` inside `ipOutput`, but the function is called from polling loops, so one lasting fault would be reported over and over, and one passing fault would fail a run that the next poll could have settled. Returning only the output on success would lose the error text, which is the useful part of a failure. So I return a small `Reading` with the text and a `complete` flag. When `ip` does not start or runs past its ten seconds, the text also gets the `QProcess` error string, because both outputs may be empty then.

`wayOutHostState` is complete only when both of its own `ip` calls are. `hostRoutingState` returns a plain string, so I cannot judge its commands from here, and its text goes into the comparison as before. The "before" wait becomes an assertion, because without a usable first reading the later comparison means nothing. The "after" loop requires a complete reading and an equal text, and its message says which of the two was missing. The route listing printed when pings are lost needs only the text, whether `ip` succeeded or not.

No existing check gets weaker: the ping count, the empty error log and the final text comparison all stay. What has to be confirmed is that all five ways out still pass, since each now waits for the link-local address first. That should add little time, because once the address exists the present loop already waits for its detection to finish. A deliberately wrong `ip` option is a quick way to see that the "before" assertion fails with the tool's own message.

@@ -20,18 +20,32 @@
 
 using namespace std::chrono_literals;
 
+/// What `ip` printed, errors included. An incomplete reading says nothing about the host: a
+/// command that fails the same way twice would compare equal to itself.
+struct Reading {
+    QString text;
+    bool complete = false; ///< `ip` ran to its end and reported success
+};
+
 /// What `ip <arguments>` prints in `networkNamespace`.
-QString ipOutput(const QString& networkNamespace, const QStringList& arguments) {
+Reading ipOutput(const QString& networkNamespace, const QStringList& arguments) {
     QProcess ip;
     ip.start(s("/usr/sbin/ip"), QStringList{s("-n"), networkNamespace} + arguments);
-    ip.waitForFinished(10'000);
-    return QString::fromUtf8(ip.readAllStandardOutput() + ip.readAllStandardError());
+    const bool finished = ip.waitForFinished(10'000);
+    QString text = QString::fromUtf8(ip.readAllStandardOutput() + ip.readAllStandardError());
+    if (!finished) {
+        text += ip.errorString();
+    }
+    return {text, finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0};
 }
 
-/// Everything a connection may change in the client namespace.
-QString wayOutHostState(const QString& networkNamespace) {
-    return hostRoutingState(networkNamespace) + ipOutput(networkNamespace, {s("-br"), s("link")}) +
-           ipOutput(networkNamespace, {s("addr"), s("show")});
+/// Everything a connection may change in the client namespace; complete when both the links and
+/// the addresses could be listed.
+Reading wayOutHostState(const QString& networkNamespace) {
+    const Reading links = ipOutput(networkNamespace, {s("-br"), s("link")});
+    const Reading addresses = ipOutput(networkNamespace, {s("addr"), s("show")});
+    return {hostRoutingState(networkNamespace) + links.text + addresses.text,
+            links.complete && addresses.complete};
 }
 
 /// How many of `count` pings to `address` from `networkNamespace` were answered.
@@ -106,30 +120,37 @@
                                         s("sh"), s("-c"), serverScript}),
             0)
             << qPrintable(serverScript);
-        // The links' IPv6 link-local addresses settle on the kernel's own time.
-        QString before;
-        EXPECT_TRUE(eventually([&] {
+        // The links' IPv6 link-local addresses settle on the kernel's own time. One that is not
+        // there yet is not "tentative" either, so the veth's is waited for by itself first.
+        bool linkLocalSettled = false;
+        ASSERT_TRUE(rig.inClient([&] {
+            linkLocalSettled = waitForLinkLocalAddresses({rig.namespaces.clientDevice()});
+        }));
+        ASSERT_TRUE(linkLocalSettled) << "no settled IPv6 link-local address on the client's veth";
+        Reading before;
+        ASSERT_TRUE(eventually([&] {
             before = wayOutHostState(client);
-            return !before.contains(s("tentative"));
-        }));
+            return before.complete && !before.text.contains(s("tentative"));
+        })) << before.text.toStdString();
 
         rig.start(tokenAnswers());
         ASSERT_TRUE(rig.waitForState(QFVPNConnection::Connected));
         EXPECT_EQ(answeredPings(client, s("10.213.0.1"), 20), 20)
-            << ipOutput(client, {s("route"), s("show")}).toStdString();
+            << ipOutput(client, {s("route"), s("show")}).text.toStdString();
 
         rig.inClient([&] { rig.connection->disconnect(); });
         ASSERT_TRUE(rig.waitForEnd());
         EXPECT_EQ(rig.delegate->lines(QFVPNConnection::kLogError), QStringList());
         // The same settling: an address's lines may change for a moment after the end.
-        QString after;
+        Reading after;
         EXPECT_TRUE(eventually(
             [&] {
                 after = wayOutHostState(client);
-                return after == before;
+                return after.complete && after.text == before.text;
             },
-            5s));
-        EXPECT_EQ(after.toStdString(), before.toStdString());
+            5s))
+            << (after.complete ? "the host's state differs" : "ip could not show the host's state");
+        EXPECT_EQ(after.text.toStdString(), before.text.toStdString());
     }
 }
 
